The damped spring tests leave settling times thinly covered. Both under-damped springs in the oscillator comparison have mass 1, so a mistake in how mass enters that case would go unnoticed. The over-damped spring that is pulled back is never checked for settling. The settling checks without an envelope also trust the closed form alone, even for a spring that needs about eight seconds to settle.

Please have the settling time checked for every spring in the comparison, including a heavier under-damped one. Confirm the no-envelope times against the numeric integration, and name the failing spring in those settling checks.

The comparison test owns a local table of six springs, and no other test can reach it. The settling test for springs without an envelope therefore builds its own list of three: the two critically damped springs and the over-damped one with zero velocity. The row called "over-damped pulled back", with velocity -3, is missing from that list. Its displacement is in the comparison table, but its settling time is not asserted there or in the settling list.

The second gap is mass. Both under-damped rows have mass 1, and so does the panel's presenting spring. The envelope decays at ζω, which equals damping / (2·mass). With mass 1 that is just damping / 2, so a settling time that ignored the mass would give the same number for all of these springs. Only the over-damped rows have mass 2, and they do not use the envelope.

The third gap is the oracle. The settling checks ask `spring.remaining` whether the spring has settled, so they test one part of `DampedSpring` with another part of it. That is reasonable as long as the closed form is known to be right at that moment, but the comment in `integrated` describes runs up to 0.8 s. The over-damped spring with mass 2, stiffness 50 and damping 60 has a slow decay rate of about 0.858 per second and reaches 0.001 only after about 8.09 s. An error that grows late in the motion could affect both sides of the check equally.

I move the table to namespace scope as `springs`, with a named row type, `SpringCase`, so that the comparison and both settling tests walk the same rows. Extending the separate three-element list would be shorter, but it would leave two lists that can drift apart again, which is how the pulled-back spring was missed. I also add a seventh row with mass 4, stiffness 400, damping 16 and velocity -2. Its undamped frequency is 10 and its damping ratio is 0.2, so it is clearly under-damped, heavy and moving away from rest at the start.

The settling tests need to know which rows have an envelope. I could ask `dampingRatio()`, but then a wrong ratio would quietly move a row to the other test. Instead `underDamped` compares damping squared with 4 · mass · stiffness, using only the row's own inputs. For the critically damped rows both sides are exactly 400, and the strict comparison puts them with the springs that have no envelope. The heavy row gives 256 against 6400, and the over-damped rows give 3600 against 400, so no row depends on rounding.

For the under-damped rows, a new test expects 2 · mass · ln(1000) / damping. `DampedSpring` documents this settling time as the moment e^(−ζωt) falls to 0.001, so the initial velocity should not enter it, and the rows with velocities 5.5 and -2 pin that down. For the heavy row the expected value is about 3.454 s, while a formula without the mass would give about 0.863 s. The pushed row with damping 10 should give about 1.382 s. I use a tolerance of 1e-12 because the implementation probably multiplies the ratio by the frequency, and that can round differently from my expression.

I do not assert that an under-damped spring's displacement stays within 0.001 after its settling time. The envelope omits the amplitude factor, which exceeds 1 for these springs and also depends on the starting velocity, so the real motion may still pass slightly outside the tolerance. The documented promise concerns the envelope, and the test should demand exactly that.

For the springs without an envelope I keep the three existing checks with their tolerances and add one more: the displacement from `integrated` at the settling time must have magnitude 0.001 to within 1e-6. The pulled-back spring now runs through all of them. Its slow term has an amplitude of about 1.136, so it should settle at about 8.20 s, compared with 8.09 s for the same spring released at rest. If the settling time overlooked the velocity, the check against 0.001 would fail, because the displacement at 8.09 s would still be about 0.0011.

A settling time is generally not a multiple of the 1e-5 step, so the loop in `integrated` stops at the nearest step, up to about 5e-6 s away. Near the tolerance, the displacement of these springs changes by roughly 0.01 per second at most, so the mismatch is around 5e-8, well inside 1e-6. The longest run becomes about 820,000 steps, which is still modest arithmetic. Both comments in `integrated` have to change: the one about 0.8 s would understate the range, and the one about the step count has to mention rounding.

Once the settling loops walk a table, a bare failure would no longer say which spring broke, so each settling assertion over the table prints `row.name`, and the follow-up loop also prints the time. The introductory comment should mention that the integration now confirms the no-envelope settling time too. The expectations rest on the documented behaviour and on the spring equation, so I expect them to hold for the present `DampedSpring`. The numerical search for the pulled-back spring is the one part that a run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the damped spring's closed-form displacement against a step-by-step numeric integration
  * for under-damped, critically damped and over-damped springs. It also checks the damping ratio
  * and settling time. For the envelope case the settling time is tied to an exact formula; for the
- * others it is the last moment the displacement is outside a tolerance of 0.001.
+ * others it is the last moment the displacement is outside a tolerance of 0.001, confirmed by the
+ * same integration.
  */
 #include "platform/uikit/animation/DampedSpring.h"
 
@@ -24,10 +25,11 @@
   const auto acceleration = [&](double position, double speed) {
     return (-stiffness * position - damping * speed) / mass;
   };
-  // Up to 0.8 s this is 80,000 steps of the fourth-order method, fine enough to match within 1e-6.
+  // The slowest spring here settles after about 8.2 s, which is 820,000 steps of the fourth-order
+  // method, fine enough to match within 1e-6.
   constexpr double step = 1e-5;
   // The half-step margin keeps accumulated rounding in time from adding one extra step, so the
-  // loop runs until / step times, and none for time 0.
+  // loop runs until / step times, rounded to the nearest step, and none for time 0.
   for (double time = 0; time < until - step / 2; time += step) {
     const double k1x = v;
     const double k1v = acceleration(x, v);
@@ -43,18 +45,26 @@
   return x;
 }
 
+struct SpringCase {
+  std::string name;
+  double mass, stiffness, damping, velocity;
+
+  // Told from the parameters alone, so that a wrong dampingRatio() cannot move a spring to the
+  // other settling test. Critical damping gives equality and does not count.
+  bool underDamped() const { return damping * damping < 4 * mass * stiffness; }
+};
+
+const SpringCase springs[] = {
+    {"under-damped", 1, 631.6546816697189, 40.2, 0},
+    {"under-damped with a push", 1, 300, 10, 5.5},
+    {"under-damped, heavy and pulled back", 4, 400, 16, -2},
+    {"critically damped", 1, 100, 20, 0},
+    {"critically damped thrown past rest", 1, 100, 20, 40},
+    {"over-damped", 2, 50, 60, 0},
+    {"over-damped pulled back", 2, 50, 60, -3},
+};
+
 TEST(DampedSpringTest, TheClosedFormsFollowTheOscillatorForEveryKindOfDamping) {
-  const struct {
-    std::string name;
-    double mass, stiffness, damping, velocity;
-  } springs[] = {
-      {"under-damped", 1, 631.6546816697189, 40.2, 0},
-      {"under-damped with a push", 1, 300, 10, 5.5},
-      {"critically damped", 1, 100, 20, 0},
-      {"critically damped thrown past rest", 1, 100, 20, 40},
-      {"over-damped", 2, 50, 60, 0},
-      {"over-damped pulled back", 2, 50, 60, -3},
-  };
   for (const auto& row : springs) {
     const DampedSpring spring(row.mass, row.stiffness, row.damping, row.velocity);
     // At time 0 both sides must equal 1, the starting displacement.
@@ -62,6 +72,17 @@
       EXPECT_NEAR(spring.remaining(time), integrated(row.mass, row.stiffness, row.damping, row.velocity, time), 1e-6)
           << row.name << " at " << time;
     }
+  }
+}
+
+TEST(DampedSpringTest, TheEnvelopeSettlingTimeScalesWithTheMassAndIgnoresThePush) {
+  for (const auto& row : springs) {
+    if (!row.underDamped()) {
+      continue;
+    }
+    const DampedSpring spring(row.mass, row.stiffness, row.damping, row.velocity);
+    // ζω = damping / (2·mass), so e^(−ζωt) reaches 0.001 at 2·mass·ln(1000) / damping.
+    EXPECT_NEAR(spring.settlingDuration(), 2 * row.mass * std::log(1000.0) / row.damping, 1e-12) << row.name;
   }
 }
 
@@ -77,15 +98,21 @@
 }
 
 TEST(DampedSpringTest, WithoutAnEnvelopeTheSettlingTimeIsTheLastMomentOutsideTheTolerance) {
-  for (const DampedSpring& spring :
-       {DampedSpring(1, 100, 20, 0), DampedSpring(1, 100, 20, 40), DampedSpring(2, 50, 60, 0)}) {
+  for (const auto& row : springs) {
+    if (row.underDamped()) {
+      continue;
+    }
+    const DampedSpring spring(row.mass, row.stiffness, row.damping, row.velocity);
     // These springs have no oscillating envelope, so at the settling time |x| is exactly 0.001, it
     // is above that 1e-3 s earlier, and it stays at or below it for the next two seconds.
     const double settled = spring.settlingDuration();
-    EXPECT_NEAR(std::abs(spring.remaining(settled)), 0.001, 1e-9);
-    EXPECT_GT(std::abs(spring.remaining(settled - 1e-3)), 0.001);
+    EXPECT_NEAR(std::abs(spring.remaining(settled)), 0.001, 1e-9) << row.name;
+    // The oscillator itself has to be there too, not only the closed form the search relies on.
+    EXPECT_NEAR(std::abs(integrated(row.mass, row.stiffness, row.damping, row.velocity, settled)), 0.001, 1e-6)
+        << row.name;
+    EXPECT_GT(std::abs(spring.remaining(settled - 1e-3)), 0.001) << row.name;
     for (double time = settled; time < settled + 2; time += 0.01) {
-      EXPECT_LE(std::abs(spring.remaining(time)), 0.001 + 1e-12);
+      EXPECT_LE(std::abs(spring.remaining(time)), 0.001 + 1e-12) << row.name << " at " << time;
     }
   }
 }
